A numbered range such as `(a1-a5)` does not always list the element names its end names imply. `(a01-a03)` lists `a1`, `a2` and `a3`, although the tree names `a01` and `a03`. `(a_1-a3)` is accepted and lists `a_3` instead of `a3`. Names that keep their quotes, such as `("x/y1"-"x/y3")`, are refused even though they differ only in the last number.

The listed elements should follow the spelling of the end names, including leading zeros and quotes. A range whose last name cannot be reached from the first by counting should be refused with a clear message. Otherwise a model gets elements its own text never mentions.

A numbered range leaves two records behind. The tree gets a 75 node with the two end names exactly as written, and `out_->elements` gets the name of each element from the first number to the last. These two records have to agree, because `elements` holds the names that a range definition lists as elements. In three cases the present code makes them disagree or refuses a sound range.

The first case is leading zeros. `split_number` turns the digits into an int with `std::stoi` and keeps nothing else about them, and the loop then spells each name as `stem_a + std::to_string(k)`. For `(a08-a11)` the stem is `a`, and the numbers run from 8 to 11, so the elements are `a8`, `a9`, `a10` and `a11`. The tree holds `a08` and `a11`. The first end name is therefore not among the elements, and a reference elsewhere in the model to `a08` or `a09` probably finds no such element.

The second case is the stem comparison. It compares `normalized_name(stem_a)` with `normalized_name(stem_b)`, and `normalized_name` treats `_` as a blank and drops blanks at the ends. That is right for a whole name but wrong for a stem, because a blank at the end of a stem stands in the middle of the name. For `(a_1-a3)` the stems are `a_` and `a`, and both normalize to `A`. The range passes, the elements are `a_1`, `a_2` and `a_3`, and the tree ends in `a3`, which is a different name.

The third case is a name that keeps its quotes. The lexer strips the quotes only when what they hold is a plain name, so `"x/y1"` arrives with both of them. The digit scan starts at the last character, finds a quote and stops at once. `end` then equals `name.size()`, `split_number` returns false, and the user reads that the names must differ only in a rising last number, which they already do.

All three cases have one cause: the split throws away how the name is spelled. So I let `split_number` fill a small struct, `numbered_name`, with the stem, the digits as written, whatever follows the digits, and the value. A second helper, `with_number`, puts another number into the same spelling. It pads with zeros up to the width of the written digits and appends the tail. Each listed name then comes from that helper, so the names cannot drift from the form of the first end name.

I considered passing only a width out of `split_number` next to the stem and the number. That would cure the zeros, but the quote would need yet another output parameter, and the caller would have to assemble the name from loose parts. Stripping the quotes before the split and putting them back afterwards has the same drawback. Keeping the parts together is simpler, and the value is still available for the comparison of the two ends.

For the stems I compare whole names instead of fragments. I put the last name's digits between the first name's stem and tail, normalize the result, and compare it with the normalized last name. For `(a_1-a3)` this compares `A 3` with `A3`, so the range fails with the existing message, which describes the fault correctly. For `(Layer 1-layer 3)` both sides are `LAYER 3`, so a difference in case still passes, as it does today, and the elements keep the spelling of the first name.

Zeros need one more rule, because the two ends can be padded differently. `(a01-a3)` counts to `a03`, and `(a1-a03)` counts to `a3`; in both, the last written name is never reached. Today both are accepted with the names `a1`, `a2` and `a3`. Picking one of the two spellings would be a guess that contradicts one end name, so I refuse the range and report it at the last name with a message about the padding. I give this its own text because the general message would not tell the user what to change.

Requiring equal widths would be too strict. `(a8-a12)` is an ordinary range whose number grows by a digit, and `(a08-a100)` is just as reasonable. Since `with_number` only fills up to the first width and never cuts, it spells 12 as `12` and 100 as `100` in these ranges, and both last names match. `(a00-a05)` works too, because zero is filled to two digits. With the new code `(a08-a11)` lists `a08`, `a09`, `a10` and `a11`.

In the quoted example, `"x/y1"` is six characters long with its quotes. The scan now starts before the closing quote, so `close` is 5 and `end` stops at 4. The stem is the opening quote with `x/y`, the digits are `1`, and the tail is the closing quote. The elements become `"x/y1"`, `"x/y2"` and `"x/y3"`. Quotes around every generated name are right, since the character that makes them necessary sits in the shared stem. The tree already passes end names through as written. Whether the engine itself reads a 75 node with quoted end names still has to be checked, though I expect it treats them like any other symbol.

The limit of nine digits stays, and it now counts the digits between the stem and the closing quote, so `std::stoi` remains within a 32-bit int. The condition that the first number is below the last also stays, so `(a3-a3)` and `(a5-a1)` are refused with the same text. An unpadded range such as `(a1-a3)` still lists `a1`, `a2` and `a3`.

Tests should pin the exact contents of `elements` for `(a01-a03)`, `(a08-a11)`, `(a8-a12)` and the quoted range, and check in each case that the first and last entries equal the end names in the tree. They should also expect a refusal for `(a_1-a3)`, `(a01-a3)` and `(a1-a03)`, with the padding message for the last two.

@@ -8,17 +8,42 @@
 
 namespace {
 
-// Splits "a12" into "a" and 12; false without trailing digits.
-bool split_number(const std::string& name, std::string* stem, int* number) {
-  size_t end = name.size();
+// A name that ends in a number, in the parts that spell it: "a012" has the stem "a", the digits
+// "012" and the number 12. The tail is the closing quote of a name that keeps its quotes, and
+// empty for a plain name.
+struct numbered_name {
+  std::string stem;
+  std::string digits;
+  std::string tail;
+  int number = 0;
+};
+
+// Splits a name at its last number; false when no digits stand at its end.
+bool split_number(const std::string& name, numbered_name* parts) {
+  // The digits of a name that keeps its quotes end before the closing quote.
+  size_t close = name.size();
+  if (close > 1 && name[close - 1] == '"') --close;
+  size_t end = close;
   while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
-  // A name without trailing digits leaves end at the full size and is refused. More than nine
-  // digits are refused too, so stoi stays within a 32-bit int. For "a12" end stops at 1, giving
-  // the stem "a" and the number 12.
-  if (end == name.size() || name.size() - end > 9) return false;
-  *stem = name.substr(0, end);
-  *number = std::stoi(name.substr(end));
+  // A name without trailing digits leaves end at close and is refused. More than nine digits are
+  // refused too, so stoi stays within a 32-bit int. For "a12" end stops at 1, giving the stem "a"
+  // and the number 12.
+  if (end == close || close - end > 9) return false;
+  parts->stem = name.substr(0, end);
+  // The digits are kept as written, since the number alone does not tell "a01" from "a1".
+  parts->digits = name.substr(end, close - end);
+  parts->tail = name.substr(close);
+  parts->number = std::stoi(parts->digits);
   return true;
+}
+
+// The name with another number in place of its own, in the same spelling: zeros fill the number up
+// to the width of the written digits, so "a08" leads to "a09", "a10" and, after "a99", "a100".
+std::string with_number(const numbered_name& name, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < name.digits.size())
+    digits = std::string(name.digits.size() - digits.size(), '0') + digits;
+  return name.stem + digits + name.tail;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     if (row && row->form == BF_DATA && row->node == 163) return parse_builtin(take(), *row);
   }
   if (at_op("(")) {
-    // A numbered range: (a1-a5) names a1, a2, ... a5.
+    // A numbered range: (a1-a5) names a1, a2, ... a5, and (a01-a05) names a01, a02, ... a05.
     mark(take(), 2);
     lex_token& first = take();
     if (first.kind != LX_NAME) fail_at(first, "the first name of a numbered range is expected");
@@ -92,16 +117,22 @@
     if (last.kind != LX_NAME) fail_at(last, "the last name of a numbered range is expected");
     mark(last, 149, last.text);
     expect_op(")", 3, "after a numbered range");
-    std::string stem_a, stem_b;
-    int from = 0, to = 0;
-    // Stems are compared in normalized form, and from must be below to, so (a3-a3) and (a5-a1) are
-    // both refused.
-    if (!split_number(first.text, &stem_a, &from) || !split_number(last.text, &stem_b, &to) ||
-        normalized_name(stem_a) != normalized_name(stem_b) || from >= to)
+    numbered_name from, to;
+    // The first name with the digits of the last must be the last name in normalized form. Whole
+    // names are compared, because normalizing a stem alone drops the blank at its end and would
+    // let (a_1-a3) pass. The first number must be below the last, so (a3-a3) and (a5-a1) are both
+    // refused.
+    if (!split_number(first.text, &from) || !split_number(last.text, &to) ||
+        normalized_name(from.stem + to.digits + from.tail) != normalized_name(last.text) ||
+        from.number >= to.number)
       fail_at(first, "a numbered range needs two names that differ only in a rising last number, such as (a1-a5)");
-    // The names in between go to out_->elements, spelled with the stem of the first name: (a1-a3)
-    // adds a1, a2 and a3. The tree itself gets just the two end names.
-    for (int k = from; k <= to; ++k) out_->elements.push_back(stem_a + std::to_string(k));
+    // Counting up from the first name has to arrive at the last one as written: (a01-a3) would end
+    // in a03 and (a1-a03) in a3, so both are refused, while (a8-a12) and (a08-a100) are fine.
+    if (with_number(from, to.number) != from.stem + to.digits + from.tail)
+      fail_at(last, "the last number of a numbered range must be padded with zeros as the first one is, such as (a01-a10)");
+    // All the names go to out_->elements, spelled like the first name: (a1-a3) adds a1, a2 and a3,
+    // and (a01-a03) adds a01, a02 and a03. The tree itself gets just the two end names.
+    for (int k = from.number; k <= to.number; ++k) out_->elements.push_back(with_number(from, k));
     int32_t a = tree().add_symbol(149, first.text);
     tree().at(a).sibling = tree().add_symbol(149, last.text);
     // The 75 node holds the pair as its child, which leaves its own sibling free to link to the
